BScv_in_fnc reports 2 (touching the boundary) for some curves that lie wholly inside a right prism. When the polygon has a reentrant corner, the plane of a side face runs on past its edge through the interior. A curve with a stretch in that extension counts as a contact although it reaches no face, and so does a planar curve in the top or bottom plane. Such curves should come back as 1. A stretch found to meet a face at its start, middle or end must still give 2, and one clear of the prism 0. Callers rely on 1 to accept contained curves.

The routine cuts the curve with the plane of every side face and then with the top and bottom planes. Each cut yields isolated points and stretches, that is, parameter intervals over which the curve lies in the plane. The isolated points on the side planes are handled carefully: a point counts only if it passes within_height and BSpt_on_lne puts it on the edge itself. The stretches get a much coarser test.

For stretches, the present code walks all planes alike, samples the curve at each stretch's start, and sets *ind to 2 whenever the code is not 0. That is sound for the top and bottom planes, because a point of such a plane over the polygon lies on that face. It is not sound for a side plane. The plane is unbounded while the face is only the part above one edge, so a sample with code 1 is a point strictly inside the polygon, away from every edge.

On a convex polygon the extension of an edge never enters the interior, so the weakness does not show. With a reentrant corner, the plane of either edge at that corner continues straight through the inside of the prism.

Take the L-shaped polygon (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), (0,0) with height 3, and the line from (0.5, 2, 1) to (1.5, 2, 2). The line is wholly inside. The edge from (4,2) to (2,2) lies in the plane y = 2, so the whole line is a stretch of that plane. No other side plane reaches the line, since x runs from 0.5 to 1.5, and z stays between 1 and 2. The start (0.5, 2) is inside the L, the code is 1, and the present code answers 2. Moved to y = 1.5, the same line has no stretch and is decided by a sample, which gives 1.

The planar variant fails for a second reason. The line from (0.5, 2, 0) to (1.5, 2, 0) lies wholly in the bottom plane, and such curves are meant to be classified within that plane by decide(false). That branch is guarded by !side_segment, and here the plane y = 2 has set side_segment. The curve therefore falls into the stretch walk, where its start has code 1 and the answer is again 2.

The obvious small fix is to treat code 1 on a side plane as no contact. I do not want to rely on the polygon code alone, though. A curve that runs along a face at a small offset within tolerance may be close enough for the cut to call it a stretch, while BSpt_in_plg might still call the point inside. Isolated points are judged by BSpt_on_lne against the face's own edge, so stretches should pass that same test first. I move it into a helper, on_side_face, and use it in both places; the isolated points keep the same height check and the same edge test.

The second question is where to test a stretch. The start alone is enough as long as every passage onto a face also shows up as an isolated point on a neighbouring plane. Where two neighbouring edges are nearly in line, both cuts could probably report stretches and no point at all. Today that is masked, because an inside start already means 2. Once an inside start no longer means contact, I need more evidence, so each stretch is tested at its start, its middle and its end. This costs two more evaluations per stretch, and only for curves that have stretches.

The rule for each tested point then depends on the kind of plane. On a side plane, a point on the face or with code 2 is a contact, while code 1 only says that this part of the curve is inside. On the top or bottom plane, code 1 or 2 is a contact, as now. When the whole curve lies in the top or bottom plane, that plane's own stretch is skipped, since the curve is classified within the plane, but its side stretches are still examined.

If no contact turns up, the tested points settle the answer without a further sample. A connected curve that meets no face is on one side of the boundary, so points that are all inside mean 1 and points that are all outside mean 0. If both kinds occur, the curve must have passed through the boundary somewhere, and 2 is the only consistent answer. I prefer this to calling decide here, because decide looks at other places on the curve and can end in a failure when both of its samples lie on the boundary.

When no stretch was tested, decide runs as before, with the height check dropped only for a curve lying wholly in the top or bottom plane. The two flags that record whether any point was inside or outside also tell me whether a stretch was tested at all, so stored_segs and side_segment have no purpose left and can go.

With these rules the first example tests (0.5, 2), (1, 2) and (1.5, 2). None lies on the edge between x = 2 and x = 4, all three have code 1, and the answer becomes 1. The planar example skips the bottom plane's stretch, finds the same three points inside, and also gives 1. By contrast, the line from (2.5, 2, 1) to (3.5, 2, 1) lies on the face itself, on_side_face accepts its start, and the answer stays 2.

The sampling lambda needs a small split. The stretch walk already has the curve point, because on_side_face takes it, so I separate the classification of a point from the evaluation at a parameter. Otherwise each stretch point would be evaluated twice. decide keeps calling sample with the same arguments and gets the same codes.

Callers can see two differences. Contained curves along an extended side plane change from 2 to 1. A curve whose stretch starts outside but is found on a face or inside at its middle or end now gives 2, where the start test alone would have missed it; normally an isolated meeting point has already caught that case. The existing right-prism checks expect 2 for a crossing curve and 1 for an inner one, and neither expectation conflicts with this.

Tests should pin down the L-shaped prism with the raised line and the planar line, both expecting 1. They should also include a line along y = 2 from x = 1 to x = 3, which runs onto the face and must give 2, the line on the face itself, also 2, and a line in the same plane beyond x = 4, which must give 0. A curve that follows y = 2 inside the L only for part of its length and then bends away without touching anything would cover partial stretches.

@@ -3,7 +3,10 @@
 // coordinates; boxes settle the easy cases; each side face is the vertical
 // plane of an edge cut with BSpl_cv_int (a meeting point inside the edge and
 // within the height means 2), then the top and bottom planes (a meeting
-// point over the polygon means 2); otherwise a sample point decides.
+// point over the polygon means 2). Stretches of the curve lying in one of
+// these planes are tested at points of their own, as the plane of a side face
+// runs on through the inside of a prism with a reentrant corner; otherwise a
+// sample point decides.
 #include <cmath>
 
 #include "splinekit/internal/intersect.h"
@@ -34,6 +37,23 @@
   BSpts_infnc(1, &p, nullptr, &flat, ind, rc);
 }
 
+// Whether p, a point in the plane of side face i of the prism over poly (in
+// fence coordinates), lies on that face: within the height and on the edge
+// from point i to point i + 1. Past the edge the plane may run outside the
+// prism or through its inside. False with the code set when the test fails.
+bool on_side_face(const TRVpolyline &poly, int i, double height, const double *p, bool *on, BSrc *rc) {
+  *on = false;
+  if (!splinekit::within_height(p[2], height, splinekit::dist_tol())) return true;
+  const double *p0 = poly.points[i], *p1 = poly.points[i + 1];
+  const double e0[3] = {p0[0], p0[1], 0.0}, e1[3] = {p1[0], p1[1], 0.0};
+  double q[3] = {p[0], p[1], 0.0};
+  double u = 0.0;
+  TRVboolean online = FALSE;
+  if (!BSpt_on_lne(rc, e0, e1, q, &u, &online)) return false;
+  *on = online != FALSE;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void BScv_in_fnc(TRVrt_prism *r_prism, TRVbsp_curve *curve, int *ind, BSrc *rc) {
@@ -100,9 +120,7 @@
   }
   const double ts = splinekit::range_start(lc), te = splinekit::range_end(lc);
   const double zero_len = BSparameters[BSTOLCLOSETOZERO];
-  int stored_segs = 0;
   std::int64_t at = 0;  // first free entry
-  bool side_segment = false;
   TRVboolean pos_orient = TRUE;
 
   // Side faces.
@@ -116,21 +134,13 @@
     int *ni = &nint[i], *ns = &nseg[i];
     if (!BSpl_cv_int(status.ptr(), lc, p0, normal, ni, &pts[3 * at], &pars[at], ns, &sa[at], &sb[at])) return;
     for (int k = 0; k < *ni; ++k) {
-      double q[3];
-      splinekit::copy3(&pts[3 * (at + k)], q);
-      if (!splinekit::within_height(q[2], height, dist_tol)) continue;
-      q[2] = 0.0;
-      double u = 0.0;
-      TRVboolean online = FALSE;
-      const double e0[3] = {p0[0], p0[1], 0.0}, e1[3] = {p1[0], p1[1], 0.0};
-      if (!BSpt_on_lne(status.ptr(), e0, e1, q, &u, &online)) return;
-      if (online) {
+      bool on = false;
+      if (!on_side_face(poly, i, height, &pts[3 * (at + k)], &on, status.ptr())) return;
+      if (on) {
         *ind = 2;
         return;
       }
     }
-    if (*ns > 0) side_segment = true;
-    stored_segs += *ns;
     at += np;
   }
 
@@ -153,23 +163,25 @@
         return;
       }
     }
-    stored_segs += *ns;
     at += np;
   }
 
-  // Classifies the curve point at t in the boundary's plane (z range tested
-  // when check_height); *ind as the point's code.
+  // Classifies a point in the boundary's plane (z range tested when
+  // check_height): 0 outside, 1 inside, 2 on the boundary.
+  auto classify = [&](const double *p, bool check_height, int *code) {
+    if (check_height && !splinekit::within_height(p[2], height, dist_tol)) {
+      *code = 0;
+      return true;
+    }
+    double q[3] = {p[0], p[1], 0.0};
+    BSpt_in_plg(poly, q, FALSE, &pos_orient, code, status.ptr());
+    return status.ok();
+  };
+  // The same for the curve point at t.
   auto sample = [&](double t, bool check_height, int *code) {
     double q[3];
     splinekit::curve_point(lc, t, q, status.ptr());
-    if (status.failed()) return false;
-    if (check_height && !splinekit::within_height(q[2], height, dist_tol)) {
-      *code = 0;
-      return true;
-    }
-    q[2] = 0.0;
-    BSpt_in_plg(poly, q, FALSE, &pos_orient, code, status.ptr());
-    return status.ok();
+    return status.ok() && classify(q, check_height, code);
   };
   // A sample at a quarter of the range, or at its middle when that one lies
   // on the boundary; both on it cannot be told apart.
@@ -188,25 +200,45 @@
   const std::int64_t top_at = static_cast<std::int64_t>(np) * top, bottom_at = static_cast<std::int64_t>(np) * bottom;
   const bool in_top = nseg[top] == 1 && sa[top_at] == ts && sb[top_at] == te;
   const bool in_bottom = nseg[bottom] == 1 && sa[bottom_at] == ts && sb[bottom_at] == te;
-  if (!side_segment && (in_top || in_bottom)) {
-    decide(false);
-    return;
-  }
-  // Stretches lying in a face plane: their start points over the polygon
-  // and within the height meet the fence.
-  if (stored_segs > 0) {
-    for (int f = 0; f < planes; ++f) {
-      const std::int64_t base = static_cast<std::int64_t>(np) * f;
-      for (int s = 0; s < nseg[f]; ++s) {
+  const bool in_cap = in_top || in_bottom;
+
+  // Stretches lying in a face plane, each tested at its start, middle and
+  // end. In the top or the bottom plane a point over the polygon lies on that
+  // face; a curve wholly in one of them is classified within the plane
+  // instead. In the plane of a side face only a point on the boundary is a
+  // contact: past a reentrant corner the plane runs through the inside.
+  bool inside = false, outside = false;
+  for (int f = 0; f < planes; ++f) {
+    const bool side = f < top;
+    if (!side && in_cap) continue;
+    const std::int64_t base = static_cast<std::int64_t>(np) * f;
+    for (int s = 0; s < nseg[f]; ++s) {
+      const double t0 = sa[base + s], t1 = sb[base + s];
+      for (const double t : {t0, 0.5 * (t0 + t1), t1}) {
+        double q[3];
+        splinekit::curve_point(lc, t, q, status.ptr());
+        if (status.failed()) return;
+        bool on = false;
+        if (side && !on_side_face(poly, f, height, q, &on, status.ptr())) return;
         int code = 0;
-        if (!sample(sa[base + s], true, &code)) return;
-        if (code != 0) {
+        if (!on && !classify(q, true, &code)) return;
+        if (on || code == 2 || (code == 1 && !side)) {
           *ind = 2;
           return;
         }
+        if (code == 1) {
+          inside = true;
+        } else {
+          outside = true;
+        }
       }
     }
-    return;
-  }
-  decide(true);
+  }
+  // No contact among the points tested: the curve lies on their side of the
+  // boundary, or crosses it when they lie on both.
+  if (inside || outside) {
+    *ind = !inside ? 0 : (outside ? 2 : 1);
+    return;
+  }
+  decide(!in_cap);
 }
